When two running copies of the program append to the same text file at once, appendLine can destroy a line that the other copy has already saved. A failed append cuts the file back to a length measured before the other line arrived, or removes a file that by then holds it. Appends made through appendLine should take turns on a regular file wherever the file system supports locking, and a failed one should take back only its own bytes. If the file stays busy, the append should fail after a bounded wait. Success should mean that the line has reached the disk.

The weakness is in how appendLine uses what it measures. It opens the file, stores the result of fstat in before, may read the last three bytes, and then writes. If the write fails, it calls ftruncate with before.st_size. If this call created the file, it also calls unlink. Both steps assume that nobody else has touched the file since fstat, and nothing in the function guarantees that.

The function already expects company: when the O_EXCL open fails with EEXIST, it treats the file as one made by another program and appends to it. Two copies of the program in the same working directory are therefore a case to handle properly. The sheet printer appends to pz.txt and the solver appends to pz_Err.txt, both through appendLine, and both treat a false result as a failure. A copy that gets true has no reason to suspect that its line can disappear afterwards.

Take a file of 100 bytes. Copy A measures 100, then copy B appends a complete 60-byte line and gets true, so the file is 160 bytes long. The disk now fills up, and A manages to write only 20 of its own bytes. The present code truncates to 100, which removes A's fragment and also B's saved line. With the new code, if B goes first, A measures only after B has finished, so before.st_size is 160 and the truncation stops there. If A goes first, B waits until A has restored the file to 100 bytes.

The created flag has a similar problem. A creates an empty file, B opens it and saves 60 bytes, and then A's write fails. Today A unlinks the file because created is true, even if its own fstat reported 60 bytes. Under the new rule, A removes the file only if it created it and before.st_size is still 0 once A has its turn. In this example the length is 60, so the file stays and only A's bytes are taken back.

O_APPEND alone does not solve this. It places each write at the current end of the file, but writeAll may need several writes for one line, and the other copy's line can land between them. Measuring again just before ftruncate would not help either, because a larger size does not say whose bytes are at the end. The size check, the look at the tail, the write and the rollback have to form one exclusive section, so I want a lock held from the measurement until close.

I choose flock over fcntl record locks. An flock lock belongs to the open file description, so two appends inside one process also exclude each other, and closing an unrelated descriptor for the same file does not release it. The lock is advisory, so it coordinates callers of appendLine and does not restrain an editor that ignores it. A separate lock file would work too, but it would leave an extra file in the player's folder and would need its own cleanup after a crash.

A plain blocking flock could freeze the program for as long as another copy is suspended while holding the lock. lockFile therefore polls with LOCK_NB every 10 milliseconds and gives up after two seconds. The append then returns false without having written anything, which callers already handle. Any flock error other than EINTR or EWOULDBLOCK is taken to mean that locking is unavailable there, and the append goes ahead unlocked as it does today. Refusing to save on such a file system would be a regression.

Waiting introduces a new hazard: the file can be replaced or removed while an append waits for it. The descriptor would then refer to an inode that no longer has that name, and the line would go into a file that nobody will read. After taking the lock, openLocked measures again and compares st_dev and st_ino with a stat of the path. If they differ, or the path is gone, it closes the descriptor and opens the file again, at most five times in all. Checking st_nlink for zero would be shorter, but it would miss an editor that renames the old file to a backup name. Each of those attempts has its own two-second limit, so the total wait is bounded but can exceed two seconds when the file keeps being replaced.

Rollback also has to finish before the lock is released, and that affects error reporting. Today a failure reported by close arrives when the descriptor can no longer be truncated, so a line reported as failed may remain in a file that existed before. I call fsync on a regular file while the lock is still held, so a delayed write error leads to the same rollback as a short write. After a successful fsync the line is on disk, so an error from close no longer turns the result into false. For anything that is not a regular file, the result of close still counts.

The fsync has a cost: each append now waits for the storage device. Callers pass single lines, so I accept that in return for a true result that means the line was saved. A caller that writes a long series of lines would notice it most, and whether the sheet printer ever does so in large numbers still has to be checked.

Devices and pipes stay outside all of this. They have no former length to restore, and an exclusive lock on a shared device node could make unrelated programs wait for each other. openLocked returns them straight after the first fstat, and appendLine neither syncs nor truncates them. The fallback to write-only access on EACCES stays too, and flock accepts a descriptor opened that way.

Tests can pin this down within one process, because flock separates descriptors. One test should hold the lock through a second descriptor, release it from a thread, and expect the append to succeed. Another should keep the lock and expect false with the bytes unchanged. A third should rename a new file over the path during the wait and expect the line in the new file. The existing expectations for failed appends should hold as they are, since a lone writer still restores the former length or removes the empty file it made.

@@ -1,19 +1,35 @@
 #include "library/text_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <thread>
 
 #include "ui/vb.h"
 
 namespace puzl {
 
 namespace {
+
+// Takes the exclusive lock on an open file, waiting up to two seconds for whoever holds it; false
+// when it is still held then. Where the file system has no locks, the append goes on without one.
+bool lockFile(int fd) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Writes every byte, going on after a short write; false at the first error.
 bool writeAll(int fd, const std::string& bytes) {
@@ -27,33 +43,69 @@
     return true;
 }
 
-}  // namespace
+// A file opened for appending, and how it stood before the append.
+struct AppendTarget {
+    int fd = -1;
+    bool created = false;
+    struct stat before {};
+};
 
-bool appendLine(const std::filesystem::path& file, const std::string& line, bool crlf) {
+// Opens a file for appending, making it when there is none; fd stays below 0 when that fails.
+AppendTarget openToAppend(const std::filesystem::path& file) {
     // Opened first without creating it, so that a failed append knows whether the file is its own
     // to take away again; with read access as well, to see how the file ends.
-    bool created = false;
     const auto openExisting = [&file] {
         const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
         return fd < 0 && errno == EACCES ? ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : fd;
     };
-    int fd = openExisting();
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        created = fd >= 0;
+    AppendTarget target;
+    target.fd = openExisting();
+    if (target.fd < 0 && errno == ENOENT) {
+        target.fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        target.created = target.fd >= 0;
         // Made by another program in between: appended to like any file that was there.
-        if (fd < 0 && errno == EEXIST) fd = openExisting();
+        if (target.fd < 0 && errno == EEXIST) target.fd = openExisting();
     }
-    if (fd < 0) return false;
-    struct stat before {};
-    const bool sized = ::fstat(fd, &before) == 0;
+    return target;
+}
+
+// The same, with a regular file locked until it is closed, so that no other append comes between
+// measuring it, writing to it and taking a failed line back.
+AppendTarget openLocked(const std::filesystem::path& file) {
+    for (int tries = 0; tries < 5; ++tries) {
+        AppendTarget target = openToAppend(file);
+        if (target.fd < 0) return target;
+        const bool sized = ::fstat(target.fd, &target.before) == 0;
+        // A device or a pipe has no length to go back to.
+        if (sized && !S_ISREG(target.before.st_mode)) return target;
+        // Measured again under the lock: the file may have grown during the wait.
+        const bool locked = sized && lockFile(target.fd) && ::fstat(target.fd, &target.before) == 0;
+        // Replaced or removed during the wait: the line belongs in the file that has the name now.
+        struct stat named {};
+        if (locked && ::stat(file.c_str(), &named) == 0 && named.st_dev == target.before.st_dev &&
+            named.st_ino == target.before.st_ino)
+            return target;
+        ::close(target.fd);
+        if (!locked) break;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool appendLine(const std::filesystem::path& file, const std::string& line, bool crlf) {
+    const AppendTarget target = openLocked(file);
+    if (target.fd < 0) return false;
+    const int fd = target.fd;
+    const struct stat& before = target.before;
+    const bool regular = S_ISREG(before.st_mode);
     const std::string end = crlf ? "\r\n" : "\n";
     std::string bytes = line + end;
     // A last line without its line end (an editor's save, a file cut short) would take the new
     // line into itself, and the reader would lose both: the line end goes first. A lone CR there
     // gets its LF, since a line only ends at LF for the reader. A byte-order mark alone is an
     // editor's empty file.
-    if (sized && S_ISREG(before.st_mode) && before.st_size > 0) {
+    if (regular && before.st_size > 0) {
         char tail[3] = {};
         const off_t n = before.st_size < 3 ? before.st_size : 3;
         const bool seen = ::pread(fd, tail, static_cast<size_t>(n), before.st_size - n) == n;
@@ -63,12 +115,18 @@
         if (!seen) bytes.insert(0, end);
         else if (!onlyMark && tail[n - 1] != '\n') bytes.insert(0, tail[n - 1] == '\r' ? "\n" : end);
     }
-    bool ok = sized && writeAll(fd, bytes);
-    // A line cut short by a full disk is taken back: a reader would join it to the next one.
-    if (!ok && sized && S_ISREG(before.st_mode)) (void)::ftruncate(fd, before.st_size);
-    if (::close(fd) != 0) ok = false;
-    // A file this failed append made is not left behind, empty: the folder stays as it was.
-    if (!ok && created) (void)::unlink(file.c_str());
+    bool ok = writeAll(fd, bytes);
+    // Synced while the lock is held, so that a late write error can still be taken back.
+    if (ok && regular) ok = ::fsync(fd) == 0;
+    if (!ok && regular) {
+        // A line cut short by a full disk is taken back: a reader would join it to the next one.
+        (void)::ftruncate(fd, before.st_size);
+        // A file this failed append made is not left behind, empty: the folder stays as it was.
+        // One that got another program's line before the lock was taken is kept.
+        if (target.created && before.st_size == 0) (void)::unlink(file.c_str());
+    }
+    // A synced line is on the disk, whatever close says.
+    if (::close(fd) != 0 && !regular) ok = false;
     return ok;
 }
 
